A maintenance pass is meant to delete a bounded amount of each kind and leave the rest for the next pass, but two steps miss that amount. Dropping cleared objects gives every mark a full allowance of its own, so several large Clears make one pass several times longer than intended. Removing unnamed contents stops after the first batch in which a file cannot be removed or a subfolder cannot be synced, so a few stuck files keep holding back the files behind them. Clears should share one allowance, oldest first, and stuck files should not stop later batches.

The bound of a pass is built from two constants: `kBatch`, which is 10,000 rows, and `kBatches`, which is 10. Together they give 100,000 rows for each kind of deletion, and the engine's interface promises callers at most ten batches per kind and pass. Two of the steps do not keep to that figure, one by doing too much and the other by giving up too early.

The step that does too much is `DropCleared`. It reads all the marks and calls `DropMark` for each of them, and `DropMark` runs through `Batches`, whose loop always allows `kBatches` rounds. The limit therefore applies to each mark and not to the step. Nothing in the loop over `marks` looks at how much `total` has already grown.

Take three marks that hide 60,000 rows each. Today each mark runs six full batches and then an empty one that deletes the mark, so a single pass deletes 180,000 rows. With a shared allowance, the first mark still goes completely, which leaves 40,000 rows. The second mark gets four rounds, loses 40,000 rows and stays in the table. The third mark is not touched in this pass. The next pass takes the remaining 20,000 rows of the second mark and then the 60,000 rows of the third.

I count the allowance in rows, rounded down to whole batches, and not in transactions. If I counted transactions, ten marks with a handful of rows each would use up the pass, although today they all go in one. With rows, small marks cost little and `total` can never exceed `kBatch * kBatches`. A single mark still gets all ten rounds, because `total` is 0 when its turn comes.

The rounding has a small price. If a mark with five rows comes first, 99,995 rows are left, which is nine whole batches, so a large mark behind it gets nine rounds and not ten. The alternative is to round up and overshoot the limit by almost a batch. I prefer to stay under the limit, since the rest is only postponed.

Sharing makes the order of the marks matter. The present query has no `order by`, so a large Clear that happens to be read first could take the allowance pass after pass while an older one waits. Sorting by `revision` lets the oldest Clear go first, and later Clears queue behind it. Clearing the same folder again raises the revision of its mark, which moves that mark back in the queue. That is acceptable, because the mark hides its objects in the meantime.

`Batches` and `DropMark` are declared for other code and are called with their present parameters, so their signatures have to stay. I put the round limit into two file-local functions, `BatchesUpTo` and `DropMarkUpTo`, and let the public ones pass `kBatches`. `Expire` keeps calling `Batches` and so keeps its ten rounds. A failed mark still ends the loop in `DropCleared` as it does now, because a failed write transaction is more likely trouble with the index than with that one mark.

The step that gives up too early is `RemoveUnnamed`. Its query always returns the lowest unnamed ids. A row whose file could not be removed stays, so the next round would fetch it again. The present code avoids that repetition with the `all` flag: one failure in a batch ends the step. The cause is that a round has no way to start after the ids already tried.

Suppose ids 1 to 30,000 are unnamed and the file of id 5 cannot be removed. Today the first round removes 9,999 contents, `all` is false, and the step ends with 9,999. The next pass meets id 5 again and also stops after one batch. If the files of the first 10,000 ids are all stuck, every pass returns 0 and the 20,000 behind them never go. I want these two cases to give 29,999 and 20,000 in a single pass.

The remedy is a cursor. The query takes a lower bound, `id > ?1`, and after each lookup `after` becomes the last id of the batch. Rows that stay are then at or below `after` and are not fetched again in this pass, so the flag is no longer needed. Content ids are above 0, so the cursor can start at 0. A content with a low id that loses its last name while the step runs waits for the next pass. The number of rounds stays `kBatches`, so stuck ids still use places in their batches and the step remains bounded.

A subfolder whose fsync fails needs more care, because one subfolder can span two batches. Ids 8192 to 12287 belong to subfolder 2, while the first batch may end at id 10,000. Today a failed sync of subfolder 2 ends the step with 8,191 contents removed. If I simply went on, the next round would remove more files there, sync again and probably report the same failure twice. I therefore remember the subfolder in `unsynced` and skip its ids for the rest of the pass. The second round then handles ids 12288 to 20,000 and the failure is returned once.

The order inside a round must not change: the files go first, then each subfolder is synced, and only then are the rows deleted. A row deleted before its removal is durable could let a crash bring back a file that no row names. I move the first two parts together into `RemoveFilesOf`, which returns the ids whose rows may go. The deletion of the rows stays in the loop.

Not every failure should be passed over. A failed lookup or a failed deletion of rows concerns the index as a whole, and further rounds would probably meet it again, so both still end the step. The errors now have to survive several rounds, so `failed` moves out of the loop and is joined into `err` at the end. A file that cannot be removed still goes only to `Observe` and not into `err`. The collection lock is held for the whole step as before, so a snapshot may wait for up to ten batches where a failure used to end the step sooner, but a pass without failures already takes that long.

Tests should pin down both limits. For the marks, two Clears that together hide more than 100,000 rows should lose exactly what the shared allowance permits, the older one first, and the rest should go in a second pass. For the files, one test needs more than 10,000 unnamed contents with an unremovable file in the first batch, and should expect the later batches to go while that row stays. A further test can make one subfolder's sync fail across a batch boundary and check that its rows stay and that other subfolders are still handled.

@@ -1,5 +1,7 @@
 // Maintenance: the engine's deferred work in one pass, a bounded amount of
-// each kind, the rest left for the next pass.
+// each kind, the rest left for the next pass. The marks of Clears share one
+// allowance of kBatches full batches, and a file that cannot be removed does
+// not end the removal of the others.
 #include <chrono>
 #include <map>
 #include <set>
@@ -30,14 +32,12 @@
   return out;
 }
 
-}  // namespace
-
-// Each of up to kBatches rounds is its own write transaction. del deletes rows and returns their
+// Each of up to rounds batches is its own write transaction. del deletes rows and returns their
 // content ids, and ReleaseAll drops one name from each. The freed files are handed to LetFilesGo
 // only after that transaction commits, so no file goes while a row could still name it.
-std::int64_t Batches(const Context& ctx, State& s, BatchDelete del, Error& err) {
+std::int64_t BatchesUpTo(int rounds, const Context& ctx, State& s, BatchDelete del, Error& err) {
   std::int64_t total = 0;
-  for (int i = 0; i < kBatches; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     std::int64_t rows = 0;
     std::vector<std::int64_t> freed;
     err = s.file().UpdatePrepared(ctx, [&](sqlite::Writer& w) -> Error {
@@ -61,6 +61,12 @@
   return total;
 }
 
+}  // namespace
+
+std::int64_t Batches(const Context& ctx, State& s, BatchDelete del, Error& err) {
+  return BatchesUpTo(kBatches, ctx, s, del, err);
+}
+
 std::int64_t Expire(const Context& ctx, State& s, Error& err) {
   // now is read once for the whole pass, so objects that expire during the batches wait for the
   // next pass.
@@ -73,11 +79,14 @@
       err);
 }
 
-std::int64_t DropMark(const Context& ctx, State& s, const Mark& m, Error& err) {
+namespace {
+
+// Deletes the objects m hides in at most rounds batches, and m itself once they are gone.
+std::int64_t DropMarkUpTo(int rounds, const Context& ctx, State& s, const Mark& m, Error& err) {
   // The mark covers the half-open range [prefix, RangeEnd(prefix)), which is bound as ?3.
   const std::string end = RangeEnd(m.prefix);
-  return Batches(
-      ctx, s,
+  return BatchesUpTo(
+      rounds, ctx, s,
       [&](Change&, sqlite::Writer& w) -> Result<std::vector<std::int64_t>> {
         const Context c = WithoutCancel(ctx);
         auto contents = Contents(w.QueryContext(c, kDropStatement, {m.bucket, m.prefix, end, m.revision, kBatch}),
@@ -95,12 +104,20 @@
       err);
 }
 
+}  // namespace
+
+std::int64_t DropMark(const Context& ctx, State& s, const Mark& m, Error& err) {
+  return DropMarkUpTo(kBatches, ctx, s, m, err);
+}
+
 // All marks are read in one read transaction first. Each mark is then dropped in its own batches,
-// so one Clear's rows never share a transaction with another's.
+// so one Clear's rows never share a transaction with another's. The marks share one allowance of
+// kBatch * kBatches rows, so the rows a pass deletes do not grow with the number of marks. The
+// oldest Clear goes first, so a newer one cannot take the allowance before it.
 std::int64_t DropCleared(const Context& ctx, State& s, Error& err) {
   std::vector<Mark> marks;
   err = s.file().Lookup(ctx, [&](sqlite::Reader& r) -> Error {
-    auto rows = r.QueryContext(ctx, "select bucket, prefix, revision from cleared");
+    auto rows = r.QueryContext(ctx, "select bucket, prefix, revision from cleared order by revision");
     if (!rows) return rows.error();
     return sqlite::EachRow(*rows, "the marks of Clears", [&](sqlite::Rows& row) -> Error {
       Mark m;
@@ -113,62 +130,85 @@
   if (err) return 0;
   std::int64_t total = 0;
   for (const Mark& m : marks) {
-    total += DropMark(ctx, s, m, err);
+    // The rows the marks before this one left of the allowance, in whole batches. With less than
+    // one batch left, this mark and those after it wait for the next pass.
+    const int rounds = static_cast<int>((kBatch * kBatches - total) / kBatch);
+    if (rounds == 0) break;
+    total += DropMarkUpTo(rounds, ctx, s, m, err);
     if (err) break;  // the marks after it wait for the next pass
   }
   return total;
 }
+
+namespace {
+
+// kUnnamedQuery above an id: the first ?2 unnamed contents whose id is above ?1.
+constexpr std::string_view kUnnamedAboveQuery =
+    "select id from contents where names = 0 and id > ?1 order by id limit cast(?2 as integer)";
+
+// Removes the files of ids and returns the ids whose rows may go. A subfolder whose sync fails is
+// added to unsynced and its error to failed. Ids in a subfolder of unsynced are left alone.
+std::vector<std::int64_t> RemoveFilesOf(State& s, const std::vector<std::int64_t>& ids,
+                                        std::set<std::int64_t>& unsynced, std::vector<Error>& failed) {
+  // Removed files by subfolder. Each subfolder is synced before the rows
+  // go: a removal lost in a crash would bring back a file that no row
+  // names, at or below the settled mark, where recovery never looks.
+  std::map<std::int64_t, std::vector<std::int64_t>> removed;
+  for (std::int64_t id : ids) {
+    // Files live in subfolders of 4096 ids: id 4100 >> 12 is 1, and ids 0 to 4095 are in
+    // subfolder 0.
+    const std::int64_t n = id >> 12;
+    if (unsynced.contains(n)) continue;
+    // A file that cannot be removed is reported through Observe, and its row stays for a later
+    // pass. Its error is not put in failed.
+    if (Error e = s.RemoveFile(id)) s.Observe(s.Clock(), e);
+    else removed[n].push_back(id);
+  }
+  std::vector<std::int64_t> gone;
+  for (auto& [n, list] : removed) {
+    auto sub = s.SubDir(n);
+    Error synced;
+    // A subfolder that does not exist has nothing to sync, so its ids still count as gone.
+    if (sub) synced = s.SyncShared(ObjectDir(n), **sub);
+    else if (!Is(sub.error(), files::ErrNotExist)) synced = Errorf("blobs: sync %s: %w", ObjectDir(n), sub.error());
+    // If the sync fails, the rows of that subfolder are kept, so their files are found and
+    // removed again in a later pass.
+    if (synced) {
+      failed.push_back(synced);
+      unsynced.insert(n);
+      continue;
+    }
+    gone.insert(gone.end(), list.begin(), list.end());
+  }
+  return gone;
+}
+
+}  // namespace
 
 std::int64_t RemoveUnnamed(const Context& ctx, State& s, Error& err) {
   // A snapshot links the files its copy of the index names: none may go
   // while it holds the lock or waits for it.
   if (!s.collection.try_lock_shared()) return 0;
   ScopeExit unlock([&] { s.collection.unlock_shared(); });
+  // Kept from round to round: the last id fetched (content ids are above 0), the subfolders whose
+  // sync failed, and the failures to return.
+  std::int64_t after = 0;
+  std::set<std::int64_t> unsynced;
+  std::vector<Error> failed;
   std::int64_t total = 0;
   for (int i = 0; i < kBatches; ++i) {
     std::vector<std::int64_t> ids;
     err = s.file().Lookup(ctx, [&](sqlite::Reader& r) -> Error {
-      auto got = Contents(r.QueryContext(ctx, kUnnamedQuery, {kBatch}), "contents no key names");
+      auto got = Contents(r.QueryContext(ctx, kUnnamedAboveQuery, {after, kBatch}), "contents no key names");
       if (!got) return got.error();
       ids = std::move(*got);
       return {};
     });
     // No unnamed contents left, or a lookup failure, ends the step with what was removed so far.
-    if (err || ids.empty()) return total;
-    // Removed files by subfolder. Each subfolder is synced before the rows
-    // go: a removal lost in a crash would bring back a file that no row
-    // names, at or below the settled mark, where recovery never looks.
-    std::map<std::int64_t, std::vector<std::int64_t>> removed;
-    bool all = true;
-    for (std::int64_t id : ids) {
-      // A file that cannot be removed is reported through Observe, and its row stays for a later
-      // pass. Its error is not put in err.
-      if (Error e = s.RemoveFile(id)) {
-        s.Observe(s.Clock(), e);
-        all = false;
-      } else {
-        // Files live in subfolders of 4096 ids: id 4100 >> 12 is 1, and ids 0 to 4095 are in
-        // subfolder 0.
-        removed[id >> 12].push_back(id);
-      }
-    }
-    std::vector<std::int64_t> gone;
-    std::vector<Error> failed;
-    for (auto& [n, list] : removed) {
-      auto sub = s.SubDir(n);
-      Error synced;
-      // A subfolder that does not exist has nothing to sync, so its ids still count as gone.
-      if (sub) synced = s.SyncShared(ObjectDir(n), **sub);
-      else if (!Is(sub.error(), files::ErrNotExist)) synced = Errorf("blobs: sync %s: %w", ObjectDir(n), sub.error());
-      // If the sync fails, the rows of that subfolder are kept, so their files are found and
-      // removed again later.
-      if (synced) {
-        failed.push_back(synced);
-        all = false;
-        continue;
-      }
-      gone.insert(gone.end(), list.begin(), list.end());
-    }
+    if (err) failed.push_back(err);
+    if (err || ids.empty()) break;
+    after = ids.back();
+    const std::vector<std::int64_t> gone = RemoveFilesOf(s, ids, unsynced, failed);
     if (!gone.empty()) {
       Error deleted = s.file().UpdatePrepared(ctx, [&](sqlite::Writer& w) -> Error {
         const Context c = WithoutCancel(ctx);
@@ -177,14 +217,18 @@
             return r.error();
         return {};
       });
-      if (deleted) failed.push_back(deleted);
-      else total += static_cast<std::int64_t>(gone.size());
+      // Here the index failed and not a single file, so the rest waits for the next pass.
+      if (deleted) {
+        failed.push_back(deleted);
+        break;
+      }
+      total += static_cast<std::int64_t>(gone.size());
     }
-    if ((err = Join(failed))) return total;
-    // Stop after a short batch, or when any file or sync failed, so the same failing ids are not
-    // fetched again in this pass.
-    if (static_cast<std::int64_t>(ids.size()) < kBatch || !all) break;
-  }
+    // Stop after a short batch. Rows that stayed are at or below after, so the same failing ids
+    // are not fetched again in this pass.
+    if (static_cast<std::int64_t>(ids.size()) < kBatch) break;
+  }
+  err = Join(failed);
   return total;
 }
 
